In a Wayland session with Xwayland, the joined keyboard drops what its two keyboards have to say: characters that could not be typed are not named at the end of a text, and input notices come back empty. Users should get both.

`Keyboard` gives `end_text` an empty default body and lets `input_notice` return an empty string by default. The split keyboard overrides neither, so a call to either one stops at the base class and never reaches `native_` or `x11_`. A backend that could not type some characters of a text therefore never gets the call in which it should name them, and a notice that one of the two holds is lost. Because `with_xtest_for_x11_windows` wraps the native Wayland keyboard whenever it can open an X display, callers there then only see the wrapper.

For `end_text` I pass the call to both keyboards. I could forward it only to the keyboard that has the focus at that moment, but the focus can move while a text is being sent, so each keyboard may have typed a part of it. The interface says that a keyboard names the characters it could not type, so one that typed nothing should probably stay silent. I still have to check that the XTest backend treats the call as harmless when it has received no text.

For `input_notice` I also ask both, because each keyboard serves windows that the other does not. Suppose the native keyboard returns an empty string and the XTest one returns "A": today the result is empty, and it becomes "A". With "A" from the native keyboard and "B" from the other, the result becomes "A B". If both return "A", the user should read it once, so equal notices are not repeated. When both are empty the result stays empty, which still means that input works.

The interface allows `input_notice` from any thread. The method only reads the two pointers, which should stay fixed after construction, and each backend has to meet the same threading rule itself, so I take no lock. The method needs `<string>`, which I include directly. A test with two fake keyboards should pin down that one `end_text` reaches each of them exactly once, and it should cover the notice combinations: none, either one alone, two different ones and two equal ones.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/linux/keyboard_backends.h"
@@ -108,6 +109,23 @@
     pair_target_ = nullptr;
   }
 
+  // Both, since each may have typed a part of the text if the focus moved while it was sent.
+  void end_text() override {
+    native_->end_text();
+    x11_->end_text();
+  }
+
+  // What either keyboard has to tell, the native one's first; the same notice is given once.
+  // Needs no lock: the two pointers never change, and each keyboard answers on any thread.
+  std::string input_notice() override {
+    std::string notice = native_->input_notice();
+    const std::string x11_notice = x11_->input_notice();
+    if (x11_notice.empty() || x11_notice == notice) return notice;
+    if (!notice.empty()) notice += ' ';
+    notice += x11_notice;
+    return notice;
+  }
+
  private:
   template <typename Key>
   Keyboard* take(std::map<Key, std::vector<Keyboard*>>& downs, Key key) {
